The king-safety test and the search for pinned pieces depend on the occupied-square sets and the material counts, which are kept separately from the board. If one of those gets out of step with the board, both return a wrong answer without any sign of it, and an illegal move or a missed check shows up much later. Checked builds should confirm both answers against what the board itself holds. On a disagreement they should stop at once, with a message on stderr giving the side and the king's square. Other builds must behave exactly as they do now.

attackedBy does not work from the board alone. It takes its attacker set from occupied & g.occupied[-s], and its comment says that the material counts tell which kinds the attacker has at all. Those are redundant records of the position: the board and pieceKind say the same thing directly. As long as every record agrees, the shortcuts are sound. When one of them is stale, a pattern is skipped or a ray stops at the wrong square, and testKingSafety still turns the outcome into kKingSafe or kKingAttacked as if nothing were wrong.

pinnedPieces has the same weakness. It collects bits into pinned from first, a bit number found through the square sets, and returns the set with no comparison against the board. I know that make_move.cpp compares a known check status with kingStandsInCheck, which goes through testKingSafety. That makes the full scan the yardstick for the cheaper answers, so an independent check belongs in the scan itself.

The table layer already has a notion of checked builds: QUILLOMAR_TABLE_CHECKS is 1 when NDEBUG is absent or QUILLOMAR_CHECKED is defined, and tableIndexFault reports and aborts there. I reuse that macro rather than invent another switch, so a developer who already asks for checks gets this one as well. All the new functions and both comparisons sit under it. With the macro at 0, the only things left are two standard includes and a comment, so results and speed in those builds do not change.

The second answer must not share the inputs it is meant to verify. I therefore walk g.board one square at a time with kDirFile and kDirRank, and read only pieceKind for what I meet. Calling rayHits or firstAlongRay again would repeat a mistake in the occupied sets, and testing materialCount first would repeat a mistake in the counts. Another possibility is to rebuild the occupied sets from the board and compare them, but that says nothing about the counts or the ray tables, and it could complain about a difference that does not affect the answer. Comparing final answers covers all the inputs and reports only what matters here.

In testKingSafety the comparison has to come right after result is set and before the take-back. At that moment the board holds the trial position, which is what the question is about. After the take-back the walk would see the original position and would disagree wrongly, for example when the move blocks a check. I pass the same s, kFile, kRank and kingMove, so both answers concern the same square and the same rule about a neighbouring king.

Take a white king on file 5, rank 1, with s equal to 1, and a black rook on file 5, rank 8, with nothing between them. If the records agree, the present test gives kKingAttacked. The walk along direction 1 also reaches the rook, whose kind -4 times -s is 4, which equals kRook, so the two match and the caller gets its result as before. Now suppose the count of black rooks is wrongly 0 and there is no black queen. The present code finds no rook to look for and answers kKingSafe. A checked build still finds the rook, prints that the attack test differs from the board for side 1 and king on file 5, rank 1, and aborts.

For pins, keep that king and rook and put a white knight on file 5, rank 2. The right set has bit 12, since (2 - 1) * 8 + (5 - 1) is 12. If the knight's bit is missing from White's occupied set, the rook looks like the first piece on the ray and the present function probably leaves bit 12 out. The walk meets the knight first, whose kind times s is positive, then the rook, and puts bit 12 in its own set. The sets differ, so the checked build stops there.

A few cases need care in the walk. A ray that leaves the board must yield 0, which matches no attacker and cannot count as an own piece. A pawn that has just advanced two squares carries kPawnDoubleStep, so both pawn kinds are accepted. A king counts only when kingBeside is set and it is one step away, because a king further along an open ray attacks nothing. Any of the four king kinds from kKingBoth to kKingNone qualifies.

The cost is a slower checked build, since each king-safety test and each pin search now does a second pass over the board. I accept that, because these builds exist to find faults. The message goes to stderr, so it cannot mix with whatever the engine writes to standard output.

A test should run the usual board-rule positions in a checked build and see the same results as today, including en passant and king moves next to the other king. A separate process could set the rook count to 0 in the first example and expect an abort, and likewise drop the knight's bit in the second. Both expectations apply only where QUILLOMAR_TABLE_CHECKS is 1.

@@ -1,4 +1,7 @@
 #include "board/king_safety.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/geometry.h"
 #include "board/slots.h"
@@ -30,7 +33,8 @@
 bool attackedBy(const GameTables& g, SquareSet occupied, int s, int file, int rank,
                 bool kingBeside) {
     // The material counts tell which kinds the attacker has at all, and the squares the
-    // attacker holds which patterns can meet one of its pieces.
+    // attacker holds which patterns can meet one of its pieces. Checked builds compare the
+    // answer with attackedOnBoard, which relies on neither.
     const auto& m = g.materialCount;
     const int square = squareBit(file, rank);
     const SquareSet attacker = occupied & g.occupied[-s];
@@ -65,6 +69,57 @@
     }
     return false;
 }
+
+#if QUILLOMAR_TABLE_CHECKS
+// Moves (file, rank) along direction d to the first piece on the board and returns its signed
+// kind, or 0 when the ray leaves the board without meeting one.
+int walkToPiece(const GameTables& g, int& file, int& rank, int d) {
+    do {
+        file += kDirFile[d];
+        rank += kDirRank[d];
+    } while (onBoard(file, rank) && g.board[file][rank] == 0);
+    return onBoard(file, rank) ? g.pieceKind[g.board[file][rank]] : 0;
+}
+
+// The answer of attackedBy, read square by square from the board and the piece kinds alone.
+bool attackedOnBoard(const GameTables& g, int s, int file, int rank, bool kingBeside) {
+    for (int df = -1; df <= 1; df += 2)
+        if (holdsKind(g, file + df, rank + s, -kPawn * s, -kPawnDoubleStep * s)) return true;
+    for (int j = 1; j <= 8; ++j)
+        if (holdsKind(g, file + kJumpFile[j], rank + kJumpRank[j], -kKnight * s, -kKnight * s))
+            return true;
+    for (int d = 1; d <= 8; ++d) {
+        int f = file;
+        int r = rank;
+        const int kind = walkToPiece(g, f, r, d) * -s;  // positive for the attacker's pieces
+        if (kind == kQueen || kind == (d <= 4 ? kRook : kBishop)) return true;
+        const bool beside = absOf(f - file) <= 1 && absOf(r - rank) <= 1;
+        if (kingBeside && beside && kind >= kKingBoth && kind <= kKingNone) return true;
+    }
+    return false;
+}
+
+// The answer of pinnedPieces, read in the same way.
+SquareSet pinnedOnBoard(const GameTables& g, int s) {
+    SquareSet pinned = 0;
+    for (int d = 1; d <= 8; ++d) {
+        int file = g.kingPos[s][1];
+        int rank = g.kingPos[s][2];
+        if (walkToPiece(g, file, rank, d) * s <= 0) continue;
+        const SquareSet first = squareSet(file, rank);
+        const int kind = walkToPiece(g, file, rank, d) * -s;
+        if (kind == kQueen || kind == (d <= 4 ? kRook : kBishop)) pinned |= first;
+    }
+    return pinned;
+}
+
+// Reports an answer that the board contradicts and aborts.
+[[noreturn]] void kingSafetyFault(const char* what, int s, int file, int rank) {
+    std::fprintf(stderr, "%s differs from the board (side %d, king on file %d, rank %d)\n", what,
+                 s, file, rank);
+    std::abort();
+}
+#endif
 
 // Whether the piece of signed kind `kind` on (file, rank) attacks (kFile, kRank), the squares
 // between them being as the board has them.
@@ -124,6 +179,10 @@
     }
 
     result = attackedBy(g, occupied, s, kFile, kRank, kingMove) ? kKingAttacked : kKingSafe;
+#if QUILLOMAR_TABLE_CHECKS
+    if ((result == kKingAttacked) != attackedOnBoard(g, s, kFile, kRank, kingMove))
+        kingSafetyFault("the attack test", s, kFile, kRank);
+#endif
 
     // Take-back.
     if (kingMove) {
@@ -169,6 +228,10 @@
         if (kind == (d <= 4 ? -kRook * s : -kBishop * s) || kind == -kQueen * s)
             pinned |= SquareSet{1} << first;
     }
+#if QUILLOMAR_TABLE_CHECKS
+    if (pinned != pinnedOnBoard(g, s))
+        kingSafetyFault("the set of pinned pieces", s, g.kingPos[s][1], g.kingPos[s][2]);
+#endif
     return pinned;
 }
 
